The Allegro 4 contender returns an empty pass for work that Allegro can do with its own calls, so the comparison has holes that say nothing about the library. It should take part in And and Or workloads for fills, spans, columns, lines and dashes, as it does for Copy and Xor. It should convert from Rgb332 to the formats of more than one byte a pixel, keeping every bit the source has. It should also draw the five-pixel wide lines with butt ends under Copy. Everything it draws today must come out unchanged.

The contender's prepare returns an empty Pass for any mode other than Copy and Xor. The Contender interface defines a null pass as "the contender lacks the operation", so a report built on this says that Allegro cannot combine with And or Or. That is not true of the library. It has no drawing mode named after those operations, but it has a translucent mode whose combining function the program supplies.

Two other holes are of the same kind. converts refuses every conversion whose source is Rgb332, because Allegro treats eight-bit pixels as palette indices and the palette loaded at start is the shared one. WideLine has no case in prepareCopy either, so it goes on to the code after the switch and probably ends as an empty pass. In both cases Allegro has a call that does the work.

For And and Or I use DRAW_MODE_TRANS with blenders of my own. Above eight bits Allegro calls a function with the drawn colour and the pixel already there, and it writes back what the function returns. At eight bits it looks the result up in the table that color_map points to. One helper can serve both: it installs the function through set_blender_mode and fills the table by calling that same function for every pair of bytes.

Take a fill of 0xA5 over a byte of 0x3C. Today And and Or yield an empty pass, and the byte keeps its 0x3C. With the new modes And leaves 0x24 and Or leaves 0xBD. And and Or work on each bit alone, so the function needs no knowledge of channel positions, and one function serves 15, 16 and 24 bits. Both are symmetric too, so the order of the two arguments cannot matter.

The table needs a lifetime beyond prepare, since Allegro keeps only a pointer to it. I make it a static inside the helper. Allegro holds the blender, the table and the drawing mode for the whole process anyway, so only one combination can be active at a time, and a table owned by each pass would suggest an independence that does not exist. Filling 65536 entries happens while preparing, which is not measured.

The choice of mode moves into a function of its own that switches over all four modes, and prepare calls it for every workload. That keeps a property the present code depends on: a preceding pattern workload may have left Allegro in pattern mode, so the mode has to be set afresh each time. Copy and Xor still map to DRAW_MODE_SOLID and DRAW_MODE_XOR with the same arguments as now.

I do not extend the combining modes past fills, spans, columns, lines and dashes. Those five already work under Xor, and the default case sends everything else to prepareCopy under Copy alone. Blitting with a blender would go through Allegro's translucent sprites, which probably skip pixels of the mask colour, and that would be wrong for a plain copy. The default case therefore tests for Copy where it tested for Xor, with the same outcome for both of these modes.

For Rgb332 the palette is the tool, not the obstacle. If entry i holds the colour that the byte i means in Rgb332, blit expands the bytes correctly on its way to a deeper bitmap. The alternative is to expand the source by hand into a second bitmap and blit from there. That would either measure my own loop or hide the conversion in the preparation, and neither is a fair account of Allegro.

Six bits a channel are enough here. A three-bit channel of binary 101 widens through channelOf to 0xB6, and the shift by two makes it 45, which is binary 101101. The top three bits are still those of the source. The rule for conversions compares only the bits that the source has, so even Rgb24 is a valid target. The shared palette has colours of eight bits a channel, so its conversion to Rgb24 stays excluded as it is now.

Rgb332 to Palette8 has to stay empty. Both are eight bits deep, so blit sees nothing to convert and would copy the bytes as they are. The new condition in converts asks for more than one byte a pixel in the target when the source is Rgb332. A conversion from Rgb332 to Rgb565, which is refused today, is then allowed, while the answers for every other source remain what they are.

With two palettes in play, one selection at start no longer suffices. I select the palette in the Convert case, from the workload's source, and drop the call in the constructor. Any source other than Rgb332 gets the shared palette with the same masks and the same shift as today. The order of the workloads then does not matter, because a Palette8 conversion after an Rgb332 one sets its own entries again.

Wide lines become polygons of four corners, with one call of polygon for each line. Allegro's polygon includes its edges, so the corners must lie kWidePen - 1 apart, which is four pixels. A line from (10, 20) to (110, 20) gets the corners (10, 18), (10, 22), (110, 22) and (110, 18), and so covers five rows. Drawing five parallel thin lines instead would leave gaps on slanted ones.

Rounding needs care on slanted lines. If each side were rounded by itself, a line at 45 degrees would get an offset of one pixel a side and come out clearly too thin. I round the whole step across instead, which is three pixels on each axis there, and take half of it off the start. A segment of no length has no direction, and with butt ends it covers nothing, so it is skipped, which also avoids a division by zero. The loop that hands flat lists of points to polygon moves into a helper that polygons and the wide lines share.

The check should pin down that And and Or fills match the library byte for byte at every depth, with the eight-bit formats included because they take the table. For Rgb332 it should compare the source's bits in each target, and run a Palette8 conversion afterwards to show that the palette is set again. Wide lines are held only to about as many pixels as the library draws, and since corners are whole pixels I expect small deviations on slanted lines. How much the check tolerates there still has to be confirmed.

@@ -7,7 +7,9 @@
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -62,24 +64,73 @@
     _rgb_b_shift_24 = 16;
 }
 
-/// Palette entries have six bits a channel here.
-void usePalette() {
-    // Each 8-bit channel of the shared palette is shifted right by two into Allegro's range of 0
-    // to 63, so 0xFF becomes 63 and 0x80 becomes 32. select_palette makes this the palette Allegro
-    // uses when it converts 8-bit pixels, with no screen involved.
+/// Palette entries have six bits a channel here. Allegro takes every byte for an index, so for a
+/// source of Rgb332 each entry is the colour that its own index means in that format.
+void usePalette(Format source) {
+    // Any other source gets the shared palette. Each channel, widened to 8 bits, is shifted right
+    // by two into Allegro's range of 0 to 63, so 0xFF becomes 63 and 0x80 becomes 32.
+    // select_palette makes this the palette Allegro uses when it converts 8-bit pixels, with no
+    // screen involved.
+    const bool direct = source == Format::Rgb332;
+    const Masks masks = direct ? masksOf(Format::Rgb332) : Masks{0xFF0000, 0x00FF00, 0x0000FF};
     PALETTE colors{};
-    for (size_t i = 0; i < 256; ++i) {
-        colors[i].r = static_cast<unsigned char>(channelOf(palette()[i], 0xFF0000) >> 2);
-        colors[i].g = static_cast<unsigned char>(channelOf(palette()[i], 0x00FF00) >> 2);
-        colors[i].b = static_cast<unsigned char>(channelOf(palette()[i], 0x0000FF) >> 2);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t pixel = direct ? i : palette()[i];
+        colors[i].r = static_cast<unsigned char>(channelOf(pixel, masks.red) >> 2);
+        colors[i].g = static_cast<unsigned char>(channelOf(pixel, masks.green) >> 2);
+        colors[i].b = static_cast<unsigned char>(channelOf(pixel, masks.blue) >> 2);
     }
     select_palette(colors);
+}
+
+// Blenders get the drawn colour, the pixel that is there and an alpha, which is of no use here.
+// Both work on each bit alone, so they serve every depth, whatever the order of the channels.
+unsigned long andPixels(unsigned long color, unsigned long pixel, unsigned long /*alpha*/) {
+    return color & pixel;
+}
+
+unsigned long orPixels(unsigned long color, unsigned long pixel, unsigned long /*alpha*/) {
+    return color | pixel;
+}
+
+/// Allegro has no And and no Or, but its translucent mode combines pixels as the program says.
+void useBlender(BLENDER_FUNC blender) {
+    // Bitmaps of 8 bits look the result up in color_map, deeper ones call the blender. Allegro
+    // keeps only a pointer to the table, so it is static. Like the blender and the drawing mode it
+    // holds for the whole process, and the next call fills it anew.
+    static COLOR_MAP table;
+    for (unsigned long color = 0; color < 256; ++color) {
+        for (unsigned long pixel = 0; pixel < 256; ++pixel) {
+            table.data[color][pixel] = static_cast<unsigned char>(blender(color, pixel, 0));
+        }
+    }
+    color_map = &table;
+    set_blender_mode(blender, blender, blender, 0, 0, 0, 0);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+}
+
+/// Sets how everything that is drawn from now on combines with what is there.
+void useMode(Mode mode) {
+    switch (mode) {
+    case Mode::Copy:
+        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+        break;
+    case Mode::And:
+        useBlender(andPixels);
+        break;
+    case Mode::Or:
+        useBlender(orPixels);
+        break;
+    case Mode::Xor:
+        drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+        break;
+    }
 }
 
 Pass fill(const Workload& workload, const Shapes& shapes, const Bitmap& target) {
     // foreOf gives a pixel already packed in the target format, and it is handed to Allegro as the
     // colour unchanged. rectfill's corners are inclusive, so a width of 10 at x 5 ends at x 14.
-    // The drawing mode set in prepare decides whether it copies or xors.
+    // The drawing mode set in prepare decides how it combines with the pixels that are there.
     const int color = static_cast<int>(foreOf(workload.format));
     return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
         rectfill(target.get(), place.x, place.y, place.x + w - 1, place.y + h - 1, color);
@@ -150,6 +201,44 @@
         dashStep = 0;
         do_line(target.get(), s.x1, s.y1, s.x2, s.y2, color, plotDash);
     });
+}
+
+/// Fills outlines, each a flat list of x, y pairs.
+Pass fillPolygons(std::vector<std::vector<int>> outlines, int color, const Bitmap& target) {
+    // The lambda is mutable because polygon takes a non-const int pointer, and data() on the copy
+    // held by an immutable lambda would give a const one.
+    return [outlines = std::move(outlines), color, target]() mutable {
+        for (auto& points : outlines) {
+            polygon(target.get(), static_cast<int>(points.size() / 2), points.data(), color);
+        }
+    };
+}
+
+/// Lines have no width in Allegro, so a wide one is a polygon of four corners.
+Pass wideLines(const Workload& workload, const Shapes& shapes, const Bitmap& target) {
+    const int color = static_cast<int>(foreOf(workload.format));
+    std::vector<std::vector<int>> outlines;
+    for (const Segment& s : shapes.segments) {
+        const int dx = s.x2 - s.x1;
+        const int dy = s.y2 - s.y1;
+        const double length = std::hypot(dx, dy);
+        // With butt ends a line of no length covers nothing.
+        if (length == 0) {
+            continue;
+        }
+        // polygon draws its edges too, so the long sides lie kWidePen - 1 apart. The step from one
+        // to the other is rounded as a whole: rounding half of it for each side would make slanted
+        // lines too thin. A line along y 20 reaches from y 18 to y 22.
+        const int acrossX = static_cast<int>(std::lround(-dy * (kWidePen - 1) / length));
+        const int acrossY = static_cast<int>(std::lround(dx * (kWidePen - 1) / length));
+        const int x1 = s.x1 - acrossX / 2;
+        const int y1 = s.y1 - acrossY / 2;
+        const int x2 = x1 + dx;
+        const int y2 = y1 + dy;
+        outlines.push_back(
+            {x1, y1, x1 + acrossX, y1 + acrossY, x2 + acrossX, y2 + acrossY, x2, y2});
+    }
+    return fillPolygons(std::move(outlines), color, target);
 }
 
 Pass transfer(const Workload& workload, const Shapes& shapes, const Bitmap& source,
@@ -186,13 +275,7 @@
             points.insert(points.end(), {place.x + x, place.y + y});
         }
     }
-    // The lambda is mutable because polygon takes a non-const int pointer, and data() on the copy
-    // held by an immutable lambda would give a const one.
-    return [=]() mutable {
-        for (auto& points : moved) {
-            polygon(target.get(), static_cast<int>(points.size() / 2), points.data(), color);
-        }
-    };
+    return fillPolygons(std::move(moved), color, target);
 }
 
 /// Ellipses by `draw`, which takes the centre and the radii.
@@ -360,13 +443,12 @@
   public:
     Allegro4() {
         // SYSTEM_NONE starts Allegro with no platform drivers, which memory bitmaps do not need.
-        // The error number goes to errno, and no exit handler is registered. The channel order and
-        // palette are then set once for the process.
+        // The error number goes to errno, and no exit handler is registered. The channel order is
+        // then set once for the process; the palette is chosen by each conversion.
         if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
             throw std::runtime_error("allegro: does not start");
         }
         useChannelOrder();
-        usePalette();
     }
     // allegro_exit shuts down what install_allegro started in the constructor.
     ~Allegro4() override { allegro_exit(); }
@@ -376,14 +458,10 @@
     Rule rule(const Workload& workload) const override { return peerRule(workload); }
 
     Pass prepare(const Workload& workload, const Shapes& shapes, Canvas& canvas) override {
-        // Only Copy and Xor are drawn. The mode is set on every prepare because Allegro keeps it
-        // globally and pattern may have left it in pattern mode. Under Xor only fills, spans,
-        // columns, lines and dashes are drawn; anything else gets an empty Pass.
-        const bool combines = workload.mode == Mode::Xor;
-        if (workload.mode != Mode::Copy && !combines) {
-            return {};
-        }
-        drawing_mode(combines ? DRAW_MODE_XOR : DRAW_MODE_SOLID, nullptr, 0, 0);
+        // The mode is set on every prepare because Allegro keeps it globally and pattern may have
+        // left it in pattern mode. Fills, spans, columns, lines and dashes are drawn in every
+        // mode; anything else is drawn under Copy only and gets an empty Pass under the others.
+        useMode(workload.mode);
         // The target bitmap is laid over the canvas and captured by each pass, so the passes draw
         // straight into the canvas pixels.
         const Bitmap target = bitmapOn(canvas.pixels(), workload.format);
@@ -399,7 +477,8 @@
         case Operation::Dash:
             return dashes(workload, shapes, target);
         default:
-            return combines ? Pass() : prepareCopy(workload, shapes, target, canvas);
+            return workload.mode == Mode::Copy ? prepareCopy(workload, shapes, target, canvas)
+                                               : Pass();
         }
     }
 
@@ -410,6 +489,8 @@
         // laid over the canvas's source pixels in the source format, and blit converts between the
         // two depths.
         switch (workload.operation) {
+        case Operation::WideLine:
+            return wideLines(workload, shapes, target);
         case Operation::Pattern:
             return pattern(workload, shapes, target);
         case Operation::Scroll:
@@ -418,6 +499,9 @@
             if (!converts(workload)) {
                 return {};
             }
+            // Allegro keeps the palette globally, and the conversion before this one may have
+            // needed the other.
+            usePalette(workload.source);
             [[fallthrough]];
         case Operation::Transfer:
             return transfer(workload, shapes, bitmapOn(canvas.source(), workload.source), target);
@@ -431,14 +515,16 @@
                                            : shape(workload, shapes, target);
     }
 
-    /// Bytes are palette indices only, and six bits a channel are too few for 24 bits a pixel.
+    /// Six bits a channel are too few for the shared palette at 24 bits a pixel, but they hold all
+    /// that Rgb332 has.
     static bool converts(const Workload& workload) {
-        // So a palette source converts to any format except Rgb24, and an Rgb332 source converts
-        // to none: Palette8 to Rgb565 converts, but Rgb332 to Rgb565 does not.
+        // So a palette source converts to any format except Rgb24, and an Rgb332 source to any
+        // format of more than one byte a pixel, Rgb24 included. From Rgb332 to Palette8 the depth
+        // stays the same, and blit would copy the bytes unconverted.
         if (workload.source == Format::Palette8) {
             return workload.format != Format::Rgb24;
         }
-        return workload.source != Format::Rgb332;
+        return workload.source != Format::Rgb332 || bytesPerPixel(workload.format) > 1;
     }
 };
 
